Recognising a file's format from its start goes wrong when a line holds only a form feed or a vertical tab. While the start is being read, such a line counts as one with content, but recognition skips it as blank. Input that arrives in pieces, as from a pipe, can then be cut off before the first row, and a PHYLIP matrix can be mistaken for rf. Both steps should agree on which lines are blank. Reading the start should also stop going over everything read so far before each new read, because that is slow when input trickles in.

The start of a file is handled in two steps. `read_start` collects text until it holds two lines with content, 64 KiB or everything there is, and `recognise_format` then looks at the first lines of that text. Both callers, in the matrix source and in the tree reader, pass the result of the first step straight to the second. The two steps therefore have to mean the same thing by a line that holds more than white space, and today they do not.

`first_line` and the `first` offset in `recognise_format` use the set `" \t\r\v\f"`. The loop in `read_start` has its own test, which accepts only a space, a tab and a carriage return as blank. A line that holds a single form feed therefore sets `blank` to false there and adds one to `lines`, although `first_line` later passes over it. `read_start` can then break out of its loop believing it has two useful lines when it has only one.

Take a pipe that first delivers `"\f\n3\n"` and then `"alpha 0 1 2\n"`. With the present loop, the form feed line makes `lines` 1 and the count line makes it 2, so reading stops and `start` is `"\f\n3\n"`. Recognition finds `3` as its first line and has no line after it. The header says that a count alone on its line is told apart as rf or PHYLIP by what the next line starts with, so without that line the answer probably falls to rf. With one shared meaning of blank, the same first piece gives a count of 1, the loop reads again, and `start` also holds the `alpha` row, whose first word is a name.

The order of the two lines does not matter. A first piece of `"3\n\f\n"` also reaches 2 today and stops before the first row, whereas it should count as 1. On a regular file the fault is harder to meet, because one read of up to 4096 bytes usually brings in the following row as well. It can still happen there when the end of a block falls just after such a line.

The second weakness is the cost of the same loop. The counters `lines` and `blank` are declared inside the `while` body, so every pass starts again from the first character of `start`. If input arrives one byte at a time and no second line ends within 64 KiB, the passes look at about 2.1 billion characters in total to collect 65,536. With full blocks of 4096 bytes the total is 491,520 characters, which is harmless, but `read_some` returns whatever has arrived, so the size of a piece is up to the program at the other end. A wide matrix with a long header line is a plausible way to get there.

The smallest remedy would be to add `\v` and `\f` to the character test in `read_start`. That would cure the wrong stop, but it would leave the set written out in three places, ready to drift apart again, and it would leave the repeated scanning. I prefer one constant, `WHITE_SPACE`, and one predicate, `is_blank`, that both `first_line` and the counting use. The search for the first character in `recognise_format` takes the same constant, since it needs a position and not just a yes or no.

For the counting I want state that survives from one read to the next. Two loose variables outside the loop would do, but a small class, `LineCounter`, keeps the carried state together and leaves `read_start` as a plain reading loop. Its `add` takes just the newly read piece, splits it at each `'\n'` and asks `is_blank` about each part. With this, each character read is handed to the counter once, so the one-byte case costs 65,536 characters instead of billions.

The delicate part is a line cut between two pieces. If `"al"` arrives first and `"  \n"` second, the second part is blank taken alone, but the line is not. `blank_` therefore only goes from true to false within a line, and it returns to true only after a line end. A piece without any `'\n'` updates `blank_` and returns without counting, so a line still counts only once its end has arrived, as it does now. A piece that ends exactly in `'\n'` leaves an empty remainder, which is blank and changes nothing.

The limits stay where they are. The loop still stops at `MOST`, at two counted lines, or when `read_some` returns 0, and the block is still 4096 bytes. The one difference a caller can notice is that, for input with form feed or vertical tab lines, `read_start` may return more text and may wait for another piece from a pipe. That is the text recognition needs, and its description in the header already promises two lines that hold more than white space.

A test should feed a pipe in two separate writes, with `"\f\n3\n"` first and the `alpha` row only after the first piece has been read, and expect PHYLIP. The same test with `\v`, and with the blank line after the count, would pin down the shared set. Another should split a name across two writes and check that `read_start` stops after the second line with content and not later. For the cost I would not test timing, but a long header written in tiny pieces should still come back from `read_start` byte for byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,51 @@
 
 namespace {
 
-// The first line that holds more than white space, from `from` on; where
-// the text after it starts.
+// White space within a line. One set for both steps: read_start must pass
+// over the same lines as recognise_format, or it stops reading too soon.
+constexpr std::string_view WHITE_SPACE = " \t\r\v\f";
+
+// True for a line that holds nothing but white space.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(WHITE_SPACE) == std::string_view::npos;
+}
+
+// Counts the lines that are not blank in a text that comes in pieces, cut
+// anywhere. A line counts once its '\n' has come.
+class LineCounter {
+public:
+    void add(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            if (!is_blank(piece.substr(0, end))) {
+                blank_ = false;
+            }
+            if (end == std::string_view::npos) {
+                return; // the next piece goes on with this line
+            }
+            if (!blank_) {
+                ++lines_;
+            }
+            blank_ = true;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    [[nodiscard]] std::size_t lines() const noexcept { return lines_; }
+
+private:
+    std::size_t lines_ = 0;
+    bool blank_ = true; // whether the line that has not ended is blank so far
+};
+
+// The first line of `text` that is not blank, or its last line when all
+// are; `after` is where the text after it starts.
 std::string_view first_line(std::string_view text, std::size_t& after) {
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         const std::string_view line = text.substr(begin, end - begin);
-        if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos || end == text.size()) {
+        if (!is_blank(line) || end == text.size()) {
             after = std::min(end + 1, text.size());
             return line;
         }
@@ -32,7 +70,7 @@
 Recognised recognise_format(std::string_view start) {
     std::size_t after = 0;
     const std::string_view line = first_line(start, after);
-    const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+    const std::size_t first = line.find_first_not_of(WHITE_SPACE);
     if (first != std::string_view::npos && (line[first] == '(' || line[first] == '[')) {
         return {MatrixFormat::newick, {}}; // a tree, or a comment before one
     }
@@ -68,26 +106,15 @@
 std::string read_start(InputFile& file) {
     constexpr std::size_t MOST = std::size_t{64} << 10;
     std::string start;
+    LineCounter counter; // of `start`, kept up to date piece by piece
     char block[4096];
-    while (start.size() < MOST) {
-        std::size_t lines = 0;
-        bool blank = true;
-        for (const char c : start) {
-            if (c == '\n') {
-                lines += blank ? 0 : 1;
-                blank = true;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                blank = false;
-            }
-        }
-        if (lines >= 2) {
-            break;
-        }
+    while (start.size() < MOST && counter.lines() < 2) {
         const std::size_t got = file.read_some(block, sizeof block);
         if (got == 0) {
             break;
         }
         start.append(block, got);
+        counter.add(std::string_view(block, got));
     }
     return start;
 }
